The load benchmark's final convergence check is hard to follow: a mutable flag is cleared from several branches, and a missing server rundown needs its own break inside the client loop. Make the rule readable at a glance, with the same verdict as today.

The verdict starts as `server && !failed`, and a loop over the clients then clears `converged` wherever something is wrong. The first condition in that loop tests `!converged` only to set it to false again. Its real job is to short-circuit, so that `server->rows.size()` is not evaluated on an empty optional. The `if (!server) break;` after it protects the inner loop in the same way. The reader has to work out both guards before seeing the actual rule, which is that each client has the server's row count and the same cells for each server row.

I want that rule stated as one expression. Whether a client's rows match a rundown is a question about the client's own map, so it fits as a small const member of `LoadClient`, called `holds`. The verdict is then `server && !failed &&` an `std::all_of` over the clients. The order of the operands matters: `*server` is dereferenced only after `server` has tested true, so neither special guard is needed. Inside `holds`, a single `find` replaces the `count` followed by `at`, which looks up the same key twice.

Suppose the server holds rows 1 and 2, and a client has both, but with different cells in row 2. Today the sizes match, the inner loop clears the flag at row 2, and the outer loop still goes on through the remaining clients. With `holds`, the comparison returns false at row 2 and `std::all_of` stops there. The verdict is false either way. If the final load returns no rundown, the present loop breaks on its first client with the flag already false, while the new expression stops at `server`.

The skip messages and counters read `converged` afterwards and need no change, and the variable can become const. The cases to check are a missing row, an extra row, differing cells and a failed final load, all of which must still give false.

@@ -273,6 +273,15 @@
     std::map<qint64, SharedRow> rows;
     // The last server revision this client has caught up to.
     qint64 revision = 0;
+
+    // Whether the client has as many rows as `server`, and each of its rows with the same cells.
+    bool holds(const SharedRundown& server) const {
+        return rows.size() == server.rows.size() &&
+               std::all_of(server.rows.begin(), server.rows.end(), [this](const SharedRow& row) {
+                   const auto mine = rows.find(row.id);
+                   return mine != rows.end() && mine->second.cells == row.cells;
+               });
+    }
 };
 
 int fromEnvironment(const char* name, int fallback) {
@@ -412,18 +421,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     const std::optional<SharedRundown> server = all.front().store->load(id);
-    bool converged = server && !failed;
     // Converged only when every client has the server's row count and each server row with the
     // same cells.
-    for (const LoadClient& c : all) {
-        if (!converged || c.rows.size() != server->rows.size())
-            converged = false;
-        if (!server)
-            break;
-        for (const SharedRow& row : server->rows)
-            if (!c.rows.count(row.id) || c.rows.at(row.id).cells != row.cells)
-                converged = false;
-    }
+    const bool converged = server && !failed &&
+                           std::all_of(all.begin(), all.end(), [&](const LoadClient& c) { return c.holds(*server); });
     if (!converged)
         state.SkipWithError(failed ? "a commit or fetch failed" : "the clients did not converge");
     state.counters["clients"] = clients;
